REQUEST_SECONDS and STALL_SECONDS understand bare seconds alone. An operator who writes STALL_SECONDS=5m gets a stall limit of 5 seconds without any message, because the letter after the number is ignored. Let both entries take an optional unit after the number: s, m or h, in either case, with or without blanks before it. The existing ranges then apply to the resulting seconds, so a time past the limit gives the default, even where its bare number used to pass. Values without such a unit must keep their present meaning, and MAX_CONNECTIONS stays a plain count.

ReadStatusSettings fills requestSeconds and stallSeconds through ReadBounded, the same helper that reads maxConnections. ReadBounded takes its number from ReadProfileInt and accepts it when it is above 0 and at most the given limit. ReadProfileInt converts the leading decimal digits and drops whatever follows them. That is harmless for a count, but a time is something people like to write with a unit.

With STALL_SECONDS=5m, ReadProfileInt gives 5, which lies between 1 and 86400, so stallSeconds becomes 5. The operator means 300 seconds and gets a sixtieth of that, with no error and no fallback to warn of it. Since STALL_RECONNECT=1 makes a silent channel connect its link again, so short a limit probably causes needless reconnections on a quiet channel. REQUEST_SECONDS=2m has the same problem: connections get 2 seconds instead of 120.

I could refuse a value with trailing text, but that changes what ReadStatusSettings reports. It returns false for a LISTEN that cannot be used, while a bad number falls back to its default. The configuration check, the server side and the status client all call this function, so a new failure would reach all three. Understanding the unit gives the operator what was meant and leaves the error contract alone.

I also don't want to put units into ReadBounded itself. It would then need to know which of its keys are times, or MAX_CONNECTIONS=2m would suddenly mean 120 connections. A separate ReadSeconds keeps the distinction visible at the call sites: maxConnections keeps ReadBounded, and the two times go through the new helper. A comment in ReadBounded states that a count takes no unit, so that nobody later takes the difference for an oversight.

ReadSeconds needs the text of the value as well as its number. I fetch the text once with ReadProfileString and convert it with ParseLeadingInteger, which follows the same conversion rules as the profile functions. Calling ReadProfileInt for the number and ReadProfileString for the unit would also work, but the INI file could be rewritten between the two calls, and the number of one value could then meet the unit of another. An absent or empty entry gives empty text, hence 0, hence the fallback, so a missing key still ends at its default.

UnitSeconds finds the first run of digits, skips blanks after it, and looks at what is left. Only a single remaining character can be a unit: m or M gives 60, h or H gives 3600, and anything else gives 1, which covers s and S as well. The blanks matter because 5 m is as natural to write as 5m, and reading it as 5 seconds would keep the same trap open. If the digits don't come first, as in x5m, ParseLeadingInteger gives 0 and the fallback applies whatever the unit says.

Longer text after the number keeps its present meaning. STALL_SECONDS=90 seconds stays 90, and 1h30m stays 1, as the leading digits alone decide today. Compound times and fractions would need a real duration parser, and I don't think two settings justify one. The comment on UnitSeconds says this openly, so the limit of the notation is a documented choice.

The range check needs some care. ParseLeadingInteger saturates on overflow, so multiplying its result by 3600 before the comparison could overflow a long long, which is undefined behaviour. I therefore compare the number with most / unit. For positive integers this is the same condition as number times unit being at most most, even when the division leaves a remainder. After the check the product fits in an int, because most is an int. STALL_SECONDS=24h is the largest value in hours: 86400 / 3600 is 24, so 24 passes and gives 86400, while 25h gives the default.

One consequence is visible to callers. REQUEST_SECONDS=10m gives 10 today, because only the digits count. With the unit it means 600 seconds, which is past the limit of 300, so requestSeconds becomes the default of 5. That matches how ReadBounded treats a number out of range: it falls back and does not clamp. The documented ranges still describe the resulting seconds. Plain numbers such as 120 have unit 1 and meet the same comparison as before.

Tests should pin STALL_SECONDS at 5m, 5 M, 2h and 90s, giving 300, 300, 7200 and 90, and the boundary pair 24h and 25h. For REQUEST_SECONDS, 5m must give 300 and 6m the default. Plain 120, a missing key, 0m, -5m and a digit string long enough to saturate followed by h cover the old meaning, the fallback and the overflow guard. A last case should check that MAX_CONNECTIONS=2m still gives 2. The comment at the top also has to change, since it says that ReadBounded keeps each numeric entry in its range.

@@ -1,8 +1,10 @@
 /*
  * Turns the [STATUS] and [SYSTEM] entries of the program INI into StatusSettings, and loads the
  * token file that those settings name. ReadStatusSettings first resets the settings to their
- * defaults. It then parses LISTEN through ParseListenAddress and keeps each numeric entry in its
- * range with ReadBounded. ReadStatusToken is a separate, later step: it takes the settings and
+ * defaults. It then parses LISTEN through ParseListenAddress, keeps MAX_CONNECTIONS in its range
+ * with ReadBounded, and keeps REQUEST_SECONDS and STALL_SECONDS in theirs with ReadSeconds, which
+ * also takes a unit (90s, 5m, 2h).
+ * ReadStatusToken is a separate, later step: it takes the settings and
  * checks every byte of the token it reads. Each error comes back as text that starts with the INI
  * section and key.
  */
@@ -49,10 +51,56 @@
 int ReadBounded(const std::string& iniPath, const char* section, const char* key, int fallback,
                 int most)
 {
+    // A count takes no unit: ReadProfileInt stops after the digits, so MAX_CONNECTIONS=2m gives 2.
     const long long value = ReadProfileInt(iniPath, section, key, fallback);
     // Out-of-range values fall back to the default; they are not clamped. MAX_CONNECTIONS=2000
     // gives 16, not 1024, and 0 or a negative number also gives 16.
     return value > 0 && value <= most ? static_cast<int>(value) : fallback;
+}
+
+// The seconds that one unit of a time such as "90s", "5m" or "2 H" stands for. The unit is a single
+// letter after the digits, in either case, and blanks may stand before it. With no unit, or with
+// any other text there ("90 seconds", "1h30m"), the leading number counts seconds.
+int UnitSeconds(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos)
+        return 1;
+    const std::size_t end = text.find_first_not_of(kDigits, first);
+    if (end == std::string_view::npos)
+        return 1;
+    const std::size_t unit = text.find_first_not_of(" \t", end);
+    if (unit == std::string_view::npos || unit + 1 != text.size())
+        return 1;
+    switch (text[unit])
+    {
+    case 'm':
+    case 'M':
+        return 60;
+    case 'h':
+    case 'H':
+        return 3600;
+    default:
+        return 1;
+    }
+}
+
+// [section] key as a time from 1 to most seconds, with an optional unit (see UnitSeconds). A time
+// out of that range gives fallback, as in ReadBounded.
+int ReadSeconds(const std::string& iniPath, const char* section, const char* key, int fallback,
+                int most)
+{
+    // One read gives both the number and its unit, so they always belong to the same value. A
+    // missing or empty entry reads as 0 and so gives fallback.
+    const std::string text = ReadProfileString(iniPath, section, key, "", 255);
+    const long long value = ParseLeadingInteger(text);
+    const int unit = UnitSeconds(text);
+    // The limit is divided because ParseLeadingInteger saturates: multiplying a saturated value
+    // by the unit would overflow.
+    if (value <= 0 || value > most / unit)
+        return fallback;
+    return static_cast<int>(value) * unit;
 }
 
 } // namespace
@@ -102,10 +150,12 @@
     settings->tokenFile = ReadProfileString(iniPath, "STATUS", "TOKEN_FILE", "", 2047);
     settings->maxConnections = ReadBounded(iniPath, "STATUS", "MAX_CONNECTIONS",
                                            kDefaultStatusConnections, kMaxStatusConnections);
-    settings->requestSeconds = ReadBounded(iniPath, "STATUS", "REQUEST_SECONDS",
+    // The limits hold for the resulting seconds: REQUEST_SECONDS=10m is 600, more than 300, and
+    // gives the default of 5.
+    settings->requestSeconds = ReadSeconds(iniPath, "STATUS", "REQUEST_SECONDS",
                                            kDefaultRequestSeconds, kMaxRequestSeconds);
     settings->stallSeconds =
-        ReadBounded(iniPath, "SYSTEM", "STALL_SECONDS", kDefaultStallSeconds, 86400);
+        ReadSeconds(iniPath, "SYSTEM", "STALL_SECONDS", kDefaultStallSeconds, 86400);
     // Only exactly 1 turns reconnection on; 2 or any other number leaves it off.
     settings->stallReconnect = ReadProfileInt(iniPath, "SYSTEM", "STALL_RECONNECT", 0) == 1;
     return true;
